The drawing tests for the pet figure never set its horizontal or vertical shift, although the pet is shifted whenever it turns towards the pointer or falls asleep. A shift that blurred the picture, left the closed eyes behind, drew poses again or cost an extra frame would go unnoticed. Please cover it: a shifted figure should be the unshifted picture moved by whole pixels, awake and asleep, with no new poses cached, also while breathing, and with one window frame per shift. A shift used in one test must not carry over into the next.

The figure has four pose inputs that it inherits from PetBoxItem: characterScale, lean, shiftX and shiftY. The first two are reset in init() and appear as rows in aDrawnChangeCostsOneFrame_data(). The two shifts appear in neither place. The header of PetBoxItem makes a clear promise about them: the shift moves the images by whole device pixels without drawing anew. That promise is what I want to pin down.

It matters because the shift is in everyday use. PetPose shifts the pet by 2.4 pt sideways and 1.2 pt down per unit of look offset, and drops it by 2 pt when it falls asleep. If the shift became part of the cached pose, every turn towards the pointer would fill the cache with copies of the same picture. If it were applied as a fraction of a pixel, the picture would soften. Both faults would leave the lean and breath checks untouched.

The strongest check compares whole pictures. I draw the figure unshifted, shift it, draw again, and expect the second picture to equal the first one moved by a whole number of pixels. A few sampled pixels would miss a soft edge, a shadow that stayed in place or a trail at the old position. A comparison of the full window catches all three, because the window is white everywhere around the figure.

To build the expected picture I need a small helper, moved(), which fills an image of the same size with white and paints the given picture into it at an offset. QImage::copy() with an offset rectangle is the alternative, but it fills the uncovered part with transparent pixels, and these would not equal the window's white. Painting onto white gives the right background directly, at the price of including QPainter.

The comparison only works if the figure and its shadow stay inside the window in both pictures, since whatever is cut off cannot be moved back. The window is 300 px square and the box is 246 pt. The largest shift down that I use is 20 px, and the shadow check just before the new cases already finds white at y = 262 with the figure leaning and breathing in. So the shadow still ends at about 282 px, inside the window.

The comparison alone has one weak point: two pictures that are wrong in the same way would still match. I therefore add one absolute check, that the middle of the eye window is red at its shifted position. With eyesOpacity at 1, that middle lies at (123, 96) when nothing is shifted. It also proves that the closed eyes move along with the body, which is worth having because PetFigureFrame keeps them as a separate image with its own origin.

For the inputs I take a shift to the right, one down, and one up and to the left, so that both axes and both signs occur. The shift of (2.4, 1.2), which is one unit of look, should move the picture by (2, 1), so the red eye centre lands at (125, 97). A shift of (0.3, 0.3) should move nothing. I leave out fractions of a half or more, since the header promises whole pixels but does not state the rounding rule, and the implementation would have to be checked before a test fixes it.

One row runs asleep with a drop of 2, because that is what falling asleep does and because the sleep window uses a different eye layer. The same expectations hold there: the picture moves by (0, 2), the eye centre is red at (123, 98), and the number of cached poses stays as it is.

Each of these cases also compares cachedPoseCount() before and after the shift, and then sets the shift back to zero and expects the first picture again. The count shows that the cached pose is reused, and the return shows that nothing is left behind. I compare with the count taken just before the shift and not with a fixed number, because poses from earlier cases may still be kept when this one starts.

The opposite order deserves its own case. A pose that is first drawn while the figure is shifted must fit when the shift goes away. If the shift leaked into the image or its origin at drawing time, the shift-last cases would pass and this one would fail. I use a shift of (12, 8) with the figure breathing in, with it leaning, and with both together, and expect the shifted picture to be the unshifted one moved by (12, 8), from the same cached pose.

The breathing test is the natural place for the combination that occurs in use, namely a figure that breathes while it turns. Its resolution is 3, so the two cycles leave 2 * 3 + 1 = 7 poses. At that point I go through the levels from -3 to 3 again, each at another place, from (-6, -3) to (6, 3). A cache that took the shift into account would add poses here, whereas the correct count is still 7. Afterwards I set the shift and the breath phase back to zero, so that the leaning steps that follow start from a plain pose.

The one-frame table lists breath, sleep, lean, size and eyes, but neither shift. I add a row for shiftX with 10.0 and one for shiftY with 20.0. Both go through the existing test body unchanged, which sets the property by name and expects exactly one swapped frame. The comment on relayout() explains why a second, empty frame is a real danger with the software render loop. A shift that drew no pose but asked for two frames would pass the picture comparisons, so it needs this check as well.

With the shift in use, init() has to restore it. Today it resets artwork, scale, breath, lean, sleep and eyes, so after the shiftX row the figure would still stand 10 px to the right when the next case begins. Any later check with fixed pixel positions would then look at the wrong place. Resetting the shift beside the breath phase and the lean keeps the cases independent, also when one of them fails halfway and never reaches its own reset.

Both axes are set together in init(), in the new cases and in the breathing test, so a short setShift() helper keeps them readable. The comment above the class lists what the file covers, and it should mention shifts as well. The existing checks all stay as they are, and the program itself needs no change, because the new cases only state what its headers already promise. They assume one device pixel per point, as the fixed pixel positions in the existing checks do.

@@ -2,6 +2,7 @@
 #include "pet/PetFigureItem.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 
 // The character as drawn: where the eyes show, the fallback for missing or
 // corrupt artwork, breathing drawn once per level and then reused while
-// awake, and one frame per drawn change.
+// awake, shifts that only move what is drawn, and one frame per drawn
+// change.
 class TestPetFigure : public QObject {
     Q_OBJECT
     QTemporaryDir m_art;
@@ -29,6 +31,23 @@
     QImage draw()
     {
         return m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // `image` moved by whole pixels, with the window's white around it.
+    static QImage moved(const QImage &image, QPoint by)
+    {
+        QImage result(image.size(), image.format());
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        painter.drawImage(by, image);
+        painter.end();
+        return result;
+    }
+
+    void setShift(double x, double y)
+    {
+        m_figure->setShiftX(x);
+        m_figure->setShiftY(y);
     }
 
     // Artwork named `idle` and `eyes`, with an eye window 40 x 20 pt for a
@@ -72,6 +91,7 @@
         m_figure->setArtwork(artwork());
         m_figure->setCharacterScale(1);
         m_figure->setBreathPhase(0);
+        setShift(0, 0);
         m_figure->setLean(0);
         m_figure->setSleeping(false);
         m_figure->setEyesOpacity(0);
@@ -118,6 +138,65 @@
         const QColor below = image.pixelColor(123, 249);
         QVERIFY2(below.red() == below.blue() && below.red() > 150 && below.red() < 245, qPrintable(below.name()));
         QCOMPARE(image.pixelColor(123, 262), QColor(Qt::white));
+    }
+
+    // A shift moves what is drawn, shadow and closed eyes with it, by whole
+    // pixels: the picture is the unshifted one in another place, nothing is
+    // left behind, and no pose is drawn for it.
+    void aShiftMovesTheDrawingByWholePixels_data()
+    {
+        QTest::addColumn<bool>("sleeping");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::newRow("to the right") << false << QPointF(10, 0) << QPoint(10, 0);
+        QTest::newRow("down") << false << QPointF(0, 20) << QPoint(0, 20);
+        QTest::newRow("up and to the left") << false << QPointF(-7, -9) << QPoint(-7, -9);
+        QTest::newRow("one unit of look") << false << QPointF(2.4, 1.2) << QPoint(2, 1);
+        QTest::newRow("under half a pixel") << false << QPointF(0.3, 0.3) << QPoint(0, 0);
+        QTest::newRow("asleep") << true << QPointF(0, 2) << QPoint(0, 2);
+    }
+    void aShiftMovesTheDrawingByWholePixels()
+    {
+        QFETCH(bool, sleeping);
+        QFETCH(QPointF, shift);
+        QFETCH(QPoint, pixels);
+        m_figure->setSleeping(sleeping);
+        m_figure->setEyesOpacity(1);
+        const QImage before = draw();
+        const int poses = m_figure->cachedPoseCount();
+        setShift(shift.x(), shift.y());
+        const QImage after = draw();
+        QCOMPARE(after, moved(before, pixels));
+        // Unshifted, the eye window's centre is at (123, 96) px.
+        QCOMPARE(after.pixelColor(QPoint(123, 96) + pixels), QColor(Qt::red));
+        QCOMPARE(m_figure->cachedPoseCount(), poses);
+        setShift(0, 0);
+        QCOMPARE(draw(), before);
+    }
+
+    // The other way round: a pose drawn while shifted is the same picture,
+    // from the same cached pose, once the shift is gone.
+    void aPoseDrawnWhileShiftedIsReusedInPlace_data()
+    {
+        QTest::addColumn<double>("breathPhase");
+        QTest::addColumn<double>("lean");
+        QTest::newRow("breathing in") << 1.0 << 0.0;
+        QTest::newRow("leaning") << 0.0 << -1.0;
+        QTest::newRow("both") << -1.0 << 1.0;
+    }
+    void aPoseDrawnWhileShiftedIsReusedInPlace()
+    {
+        QFETCH(double, breathPhase);
+        QFETCH(double, lean);
+        setShift(12, 8);
+        m_figure->setBreathPhase(breathPhase);
+        m_figure->setLean(lean);
+        m_figure->setEyesOpacity(1);
+        const QImage shifted = draw();
+        const int poses = m_figure->cachedPoseCount();
+        setShift(0, 0);
+        QCOMPARE(shifted, moved(draw(), QPoint(12, 8)));
+        QCOMPARE(m_figure->cachedPoseCount(), poses);
     }
 
     void missingOrCorruptArtworkFallsBackToTheSymbol_data()
@@ -191,6 +270,15 @@
         }
         QCOMPARE(counts.first(), 2 * resolution + 1);
         QCOMPARE(counts.last(), counts.first());
+        // A shift only moves them: the levels drawn at other places add none.
+        for (int level = -resolution; level <= resolution; ++level) {
+            m_figure->setBreathPhase(double(level) / resolution);
+            setShift(2 * level, level);
+            draw();
+        }
+        QCOMPARE(m_figure->cachedPoseCount(), counts.first());
+        setShift(0, 0);
+        m_figure->setBreathPhase(0);
         // Leaning towards the pointer adds poses, but never more than the cap.
         for (int step = -40; step <= 40; ++step) {
             m_figure->setLean(step * 0.05);
@@ -220,6 +308,8 @@
         QTest::newRow("breath") << QByteArray("breathPhase") << QVariant(1.0);
         QTest::newRow("asleep") << QByteArray("sleeping") << QVariant(true);
         QTest::newRow("lean step") << QByteArray("lean") << QVariant(2.0);
+        QTest::newRow("shift across") << QByteArray("shiftX") << QVariant(10.0);
+        QTest::newRow("shift down") << QByteArray("shiftY") << QVariant(20.0);
         QTest::newRow("size") << QByteArray("characterScale") << QVariant(1.14);
         QTest::newRow("eyes") << QByteArray("eyesOpacity") << QVariant(1.0);
     }
